Binding a mesh's client arrays treats empty lists inconsistently. When the mesh has no positions, or no indices, the renderer keeps whatever vertex or index array it already had, so a draw can show another mesh's geometry. Empty normals, colours and texture coordinates do switch their arrays off, but colours and texture coordinates state a length of zero while normals state none. Please make array binding depend on the mesh alone: any empty list should switch its array off exactly as unbinding does, with no length stated. Lists with elements should bind as they do today.

BindArrays is meant to put the renderer into a state that describes one mesh, but at present that state depends partly on what came before. For positions it tests the second list, then the first, and has no final else. When both are empty it makes no SetVertexArray call at all. The index list has the same gap, because SetIndexArray32 is only called when m_indices has elements. In both cases the slot keeps its previous contents.

The other slots do not behave this way. Normals end in an else that calls SetNormalArray(nullptr), and colours, secondary colours and texture coordinates are passed as null when their lists are empty. The existing comment even gives the reason for colours, namely that a draw should read no stale colours. That reason applies at least as strongly to vertices and indices, since they decide which shape appears.

Take a mesh with 8 positions, one part from 0 to 35 and an empty index list, and suppose the renderer still holds a 36-entry index array from earlier drawing. Under the present lines SetVertexArray receives the 8 positions with count 8, the index slot is left alone, and DrawPart calls DrawRange(0, 35) over the earlier indices. With the new lines SetIndexArray32 receives null first, so the earlier 36 indices are no longer part of this draw.

The opposite case is a mesh that has been cleared and is bound before it is refilled. Today its BindArrays call switches off normals, colours, secondary colours and texture coordinates, yet the vertex and index slots keep their former arrays. Afterwards all six slots are switched off, which is the honest description of a mesh without data. I note this next to Clear, because that is where someone would wonder about it.

This does not go wrong on every frame. The render queue calls UnbindArrays after DrawPart, so in that sequence the slots are already null when the next mesh arrives. The gap opens when a mesh is bound without that step before it, or when other code leaves a client array set. The renderer interface also has a homogeneous vertex array that replaces the ordinary one, so a mesh is not the only possible source of a leftover vertex slot. I would rather not have correctness here rest on the manners of whoever drew last.

The smallest repair is an else for positions and another for indices. I decide against it because the cause is the shape of the code: each slot has its own handwritten rule for an empty list, and UnbindArrays repeats the six slots in a separate sequence. Two more branches would close today's gap and leave the next slot just as easy to forget. I prefer to describe the slots as data and pass them to the renderer in one place.

So I introduce ArraySlot, an address with a count, whose default values mean that the slot is switched off. ClientArrays groups the six slots a mesh uses, and SetClientArrays writes all of them without a condition. BindArrays fills a ClientArrays from the lists, while UnbindArrays passes a default-constructed one. Both then go through the same function, so a slot that is bound but never unbound can no longer arise from editing only one of them.

The choice of default count needs some care. UnbindArrays currently relies on the default argument, which is UNKNOWN_COUNT, or -1, and the null normals in BindArrays do the same. Empty colours, secondary colours and texture coordinates instead pass null with count 0. I settle on UNKNOWN_COUNT for every empty slot, because it gives exactly the state that unbinding gives, and later draws already start from that state.

Using 0 everywhere would look tidy as well, but it is the riskier direction. The interface says that a draw that would read past a counted array draws nothing, so a zero on the vertex or index slot could influence draws that do not use that slot, depending on how the device checks its counts. With a null address there is no array whose length could matter. The device probably tests the address before the count, since null normals already arrive without a length, but that is worth confirming in the OpenGL renderer for the colour and texture slots, whose count changes from 0 to -1.

The rule for the second lists stays as it is. SlotFor with two lists takes the second when it has elements and otherwise the first, so 8 positions together with 8 second positions still give the second list with count 8. If the second list is empty and the first has 8 entries, the first goes out with count 8. When both are empty, the one-list SlotFor returns the switched-off slot, which is how positions gain the case they lack and normals keep theirs.

I considered going further and checking that colours or normals are as long as the bound positions. That would be a different decision, because a list that is too short currently goes out with its true length and the renderer judges the draw. Each non-empty list therefore keeps its own address and its own count, and nothing here compares one list with another.

SlotFor is a template over the element type and uses the Floats overloads, so the same body serves vectors, colours and texture coordinates. It takes the address only when the list has elements, which matters because Floats reaches through the pointer to name its first member. Indices need their own small function, since they are handed over as uint32_t rather than as floats. Everything sits in the unnamed namespace, so the class interface does not change and callers need no adjustment.

The order of calls is also kept. Both functions currently go through vertices, indices, normals, colours, secondary colours and texture coordinates for unit 0, and SetClientArrays uses that same sequence. BindArrays still sets the primitive type last, and UnbindArrays still leaves it alone. A renderer that records its calls would see the same list for a mesh with every list filled; the differences are confined to empty lists.

A test should first leave a vertex array and an index array set on a recording or real renderer, then bind an empty mesh and expect both slots to receive null. A second case should give a mesh positions but no indices, and expect the positions with their count beside a null index array. Further cases should pin that empty colours, secondary colours and texture coordinates arrive as null with UNKNOWN_COUNT, and that a filled second list still wins over the first. Finally, binding an empty mesh and unbinding any mesh should produce the same six array calls, which is the property this design is built around.

@@ -4,7 +4,9 @@
  * DrawPart, UnbindArrays; the buffer path is BindBuffers, DrawPartBuffered, UnbindBuffers. Copying
  * a mesh copies every list and gives the copy its own clone of each effect, while both meshes
  * refer to the same buffer objects. The static asserts back the Floats helpers, which treat a list
- * of vectors, colours or coordinates as one flat float array.
+ * of vectors, colours or coordinates as one flat float array. Binding the arrays writes each client
+ * array slot that a mesh uses, so nothing bound earlier shows through: a list with elements goes
+ * out with its length, and an empty list switches its slot off as UnbindArrays does.
  */
 #include "engine/Engine_Mesh.h"
 
@@ -75,6 +77,8 @@
 void Mesh::SetVertexBuffer(const Core::SmartPointer<Renderer::BufferObject>& buffer) { m_vertexBuffer = buffer; }
 void Mesh::SetIndexBuffer(const Core::SmartPointer<Renderer::BufferObject>& buffer) { m_indexBuffer = buffer; }
 
+// Binding the arrays of a cleared mesh switches the client array slots off, so a mesh that is drawn
+// before it is filled again does not pick up another mesh's geometry.
 void Mesh::Clear() {
     m_parts.clear();
     m_positions.clear();
@@ -96,44 +100,85 @@
 const float* Floats(const Mesh::TextureCoordinate* t) { return &t->u; }
 // Narrows a list size to the renderer's 32-bit count.
 int32_t Count(size_t size) { return static_cast<int32_t>(size); }
+
+// What one client array slot of the renderer is given: the address of the array and its number of
+// elements. As constructed it switches the slot off, with a null address and no stated length.
+template <class Element>
+struct ArraySlot {
+    const Element* data = nullptr;
+    int32_t count = Renderer::UNKNOWN_COUNT;
+};
+
+// The client array slots that a mesh uses. As constructed, all of them are switched off.
+struct ClientArrays {
+    ArraySlot<float> positions;
+    ArraySlot<uint32_t> indices;
+    ArraySlot<float> normals;
+    ArraySlot<float> colors;
+    ArraySlot<float> secondaryColors;
+    ArraySlot<float> textureCoordinates;
+};
+
+// The slot for a whole list; an empty list gives a slot that is switched off.
+template <class T>
+ArraySlot<float> SlotFor(const PoolVector<T>& list) {
+    ArraySlot<float> slot;
+    if (!list.empty()) {
+        slot.data = Floats(list.data());
+        slot.count = Count(list.size());
+    }
+    return slot;
+}
+
+// The slot for a pair of lists: the second list when it has elements, otherwise the first.
+template <class T>
+ArraySlot<float> SlotFor(const PoolVector<T>& second, const PoolVector<T>& first) {
+    return SlotFor(second.empty() ? first : second);
+}
+
+// The same as SlotFor with one list, for the indices, which are not floats.
+ArraySlot<uint32_t> IndexSlotFor(const PoolVector<uint32_t>& list) {
+    ArraySlot<uint32_t> slot;
+    if (!list.empty()) {
+        slot.data = list.data();
+        slot.count = Count(list.size());
+    }
+    return slot;
+}
+
+// Writes every slot, also those that are switched off, so the result does not depend on what the
+// renderer had bound before.
+void SetClientArrays(Renderer::IRenderer* renderer, const ClientArrays& arrays) {
+    renderer->SetVertexArray(arrays.positions.data, arrays.positions.count);
+    renderer->SetIndexArray32(arrays.indices.data, arrays.indices.count);
+    renderer->SetNormalArray(arrays.normals.data, arrays.normals.count);
+    renderer->SetColorArray(arrays.colors.data, arrays.colors.count);
+    renderer->SetSecondaryColorArray(arrays.secondaryColors.data, arrays.secondaryColors.count);
+    renderer->SetTextureCoordinateArray(0, arrays.textureCoordinates.data, arrays.textureCoordinates.count);
+}
 }  // namespace
 
 // A second list, when it is not empty, is bound in place of the first. For example, with 8
-// positions and 8 second positions, the renderer gets the second list with count 8. Normals fall
-// back the same way and end as null when both lists are empty.
+// positions and 8 second positions, the renderer gets the second list with count 8. Normals are
+// chosen the same way. A slot whose lists are all empty is switched off, the vertex and index slots
+// included, so a draw reads no stale array.
 void Mesh::BindArrays(Renderer::IRenderer* renderer, int32_t) {
     // Each array goes with its length so a draw cannot read past it.
-    if (!m_secondPositions.empty()) {
-        renderer->SetVertexArray(Floats(m_secondPositions.data()), Count(m_secondPositions.size()));
-    } else if (!m_positions.empty()) {
-        renderer->SetVertexArray(Floats(m_positions.data()), Count(m_positions.size()));
-    }
-    if (!m_indices.empty()) renderer->SetIndexArray32(m_indices.data(), Count(m_indices.size()));
-    if (!m_secondNormals.empty()) {
-        renderer->SetNormalArray(Floats(m_secondNormals.data()), Count(m_secondNormals.size()));
-    } else if (!m_normals.empty()) {
-        renderer->SetNormalArray(Floats(m_normals.data()), Count(m_normals.size()));
-    } else {
-        renderer->SetNormalArray(nullptr);
-    }
-    // An empty list is bound as null with count 0, so a draw reads no stale colours.
-    renderer->SetColorArray(m_colors.empty() ? nullptr : Floats(m_colors.data()), Count(m_colors.size()));
-    renderer->SetSecondaryColorArray(m_secondaryColors.empty() ? nullptr : Floats(m_secondaryColors.data()),
-                                     Count(m_secondaryColors.size()));
-    renderer->SetTextureCoordinateArray(0, m_textureCoordinates.empty() ? nullptr : Floats(m_textureCoordinates.data()),
-                                        Count(m_textureCoordinates.size()));
+    ClientArrays arrays;
+    arrays.positions = SlotFor(m_secondPositions, m_positions);
+    arrays.indices = IndexSlotFor(m_indices);
+    arrays.normals = SlotFor(m_secondNormals, m_normals);
+    arrays.colors = SlotFor(m_colors);
+    arrays.secondaryColors = SlotFor(m_secondaryColors);
+    arrays.textureCoordinates = SlotFor(m_textureCoordinates);
+    SetClientArrays(renderer, arrays);
     renderer->SetPrimitiveType(m_primitiveType);
 }
 
-// Clears every array that BindArrays may have set, so the next mesh starts from nothing. The
+// Switches off every slot that BindArrays writes, so no later draw reads this mesh's lists. The
 // primitive type stays as set.
 void Mesh::UnbindArrays(Renderer::IRenderer* renderer, int32_t) {
-    renderer->SetVertexArray(nullptr);
-    renderer->SetIndexArray32(nullptr);
-    renderer->SetNormalArray(nullptr);
-    renderer->SetColorArray(nullptr);
-    renderer->SetSecondaryColorArray(nullptr);
-    renderer->SetTextureCoordinateArray(0, nullptr);
+    SetClientArrays(renderer, ClientArrays());
 }
 
 // Both ends are inclusive. A part from 0 to 35 covers all 36 indices of a box.
